The desktop icon question tells users to make sure that tarn.exe is not on the desktop, or they end up with two icons. The program can check that itself. Warn, with No preselected, when the executable lies on the user's or the all-users desktop; otherwise just ask, naming the file the shortcut will open. If the program cannot find its own path, report that failure at once instead of asking first. The closing boxes should say why creation failed, or what to do about an existing icon. Return statuses keep their meaning, and success stays silent.

createDesktopIcon opens with a fixed text. It tells the user to make sure that tarn.exe is located in a folder other than the desktop, warns of two icons otherwise, and asks whether to create one now. Everything after a Yes ignores that condition: the function takes the path from ownExePath, cuts the folder out of it with folderOf and hands both to createShortcut. So the one case the text warns about is never tested, although the executable's folder is already in a local buffer a few lines later.

The advice is also weak as advice. Someone who unpacked the program onto the desktop may not know which folder the running copy came from, and the text always says tarn.exe whatever the file is called. A reader who has done nothing wrong still has to think about a problem that does not apply. The program is better placed to answer, because it knows its own path and can ask the shell where the desktop is.

Take C:\Users\Public\Desktop\tarn.exe. Today the user gets the general question, and a Yes calls createShortcut with that executable and C:\Users\Public\Desktop as working folder, which leads to the double icon. With the new lines the folder matches the all-users desktop, so the box says that tarn.exe lies on the desktop itself and that a shortcut would be a second icon for it. A No returns 1, exactly as declining does now.

Take C:\Tools\tarn.exe as the ordinary case. The folder is C:\Tools, which matches neither desktop, so the box shows the full path C:\Tools\tarn.exe and asks whether to create an icon now. The arguments to createShortcut are the same as today. The only difference is that the user sees which copy the icon will start, which is useful when several copies are lying around.

For the desktop folders I use gShellIntegration.specialFolderPath, which answers 0 on success and needs a buffer of at least 260 characters, so MAX_PATH fits. I ask for CSIDL_DESKTOPDIRECTORY and CSIDL_COMMON_DESKTOPDIRECTORY, because Windows shows the items of both together and an executable in either one produces the double icon. Asking the shell is better than building a path from the user profile, since a desktop can be redirected to another place.

The comparison can go through sameFolder, which already ignores case and trailing backslashes and never matches an empty text. It compares only text, though. If the program is started through a short 8.3 path, its folder could read C:\Users\LONGUS~1\Desktop while the shell gives the long spelling, and the two would not match. I therefore expand both sides with GetLongPathNameA before comparing them, and fall back to the given name when the expansion fails or does not fit the buffer.

I keep that expansion out of sameFolder itself. isOwnFolder relies on the same comparison for the shell-open decision, and this task has no reason to change which folders are accepted there. A short comment at sameFolder, saying that it compares text and that short and long names differ, is enough to explain why the desktop test expands the names first.

One could also compare the directories by file identity, which would see through junctions and substituted drives. That needs open handles and more failure paths for what is only a warning. If such a spelling slips through, the user gets the ordinary question with the full path in it, and nothing worse happens than today. I accept that limit.

A desktop folder that the shell cannot give is skipped, so the test can still succeed on the other one. If neither is available, no warning appears. createShortcut is documented to answer 9 when there is no desktop folder, so that situation still ends in a failure box after a Yes.

A refusal would be simpler than a warning, but the present text leaves the decision to the user, and someone may really want both icons. So I keep a Yes/No box and only make No the default button with MB_DEFBUTTON2, plus the warning icon. An absent-minded Enter then creates nothing. The plain question keeps MB_YESNO as it is, along with the existing caption.

When ownExePath answers null, today's code still asks, and only after a Yes does the initial status 9 bring up the failure box. Asking for something that cannot be done is pointless, and the new question needs the path anyway. I take the path first, show the failure box with its reason and return 9. The visible difference is that a user who would have said No now gets 9 instead of 1 in this one case. The setup dialog calls the function without using its result, so that should disturb nobody there.

The closing boxes deserve the same treatment. At present any status above 5 says only that creation failed, although createShortcut separates 9, meaning no desktop folder or no shell-link object, from 10, meaning the shortcut cannot be saved. Statuses 1 to 5 say that the icon exists, which leaves someone who moved the program with a dead icon and no hint. I keep those first sentences and add the reason, or the advice to delete an outdated icon and try again. The ranges and the info and error captions stay, and status 0 still shows no box.

The question text now carries a path, so it needs a buffer. One of kConfigPathSize, 552 characters, leaves ample room: the fixed wording of either question is below 200 characters, and ownExePath probably never answers much more than MAX_PATH. snprintf bounds the result in any case. The folder buffer stays at MAX_PATH as it is now.

Tests can install a recorder through gConfigMessageBox. With a test executable outside the desktop, one box should appear, contain the own path, use plain MB_YESNO and give 1 on IDNO, which matches the decline case that a test already expects. A copy started from the throwaway desktop should bring the warning with No as default. Beyond that, a Yes with an existing Tarnwell item should return 4 and show the longer hint under the info caption.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's own path and the shell's folders, picks modes from that path, and opens or
  * creates things through the shell. ownExePath feeds the mode detection, the folder check behind
- * shellOpen and the desktop icon. Library versions and a message to be taken once are kept in
+ * shellOpen and the desktop icon, whose question depends on whether the program itself lies on a
+ * desktop. Library versions and a message to be taken once are kept in
  * gShellIntegration, while detected modes go into gVerbose and gConfigFile. Failures come back as
  * null, an empty text, zero or a status.
  */
@@ -134,6 +135,13 @@
   return true;
 }
 
+// The folder name with its short (8.3) parts expanded, or as given when that fails.
+void longFolderName(const char *folder, char *out, int size) {
+  DWORD length = GetLongPathNameA(folder, out, (DWORD)size);
+  // For a buffer that is too small the answer is the size needed, not the length written.
+  if (!length || length >= (DWORD)size) strcopy(out, folder, size);
+}
+
 // The folder part of a file name, without its last backslash.
 void folderOf(const char *file, char *out, int size) {
   strcopy(out, file, size);
@@ -143,11 +151,27 @@
   *(slash ? slash : out) = 0;
 }
 
+// Compares the text without case and trailing backslashes; a short (8.3) name and its long form
+// differ here.
 bool sameFolder(const char *a, const char *b) {
   size_t la = strlen(a), lb = strlen(b);
   while (la && a[la - 1] == '\\') la--;
   while (lb && b[lb - 1] == '\\') lb--;
   return la && la == lb && !_strnicmp(a, b, la);
+}
+
+// The user's desktop and the one of all users both count, since Windows shows their items together.
+bool isDesktopFolder(const char *folder) {
+  const int desktopIds[] = {CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY};
+  char own[MAX_PATH], found[MAX_PATH], desktop[MAX_PATH];
+  longFolderName(folder, own, sizeof own);
+  for (int id : desktopIds) {
+    // A desktop that the shell cannot give is skipped; the other one may still match.
+    if (gShellIntegration.specialFolderPath(id, found, sizeof found)) continue;
+    longFolderName(found, desktop, sizeof desktop);
+    if (sameFolder(own, desktop)) return true;
+  }
+  return false;
 }
 
 bool isOwnFolder(const char *target) {
@@ -163,6 +187,35 @@
   return sameFolder(target, folder);
 }
 
+// Asks before the icon is made; folder is the one that holds exe. True for yes.
+bool confirmDesktopIcon(const char *exe, const char *folder) {
+  char text[kConfigPathSize];
+  unsigned type = MB_YESNO;
+  if (isDesktopFolder(folder)) {
+    const char *slash = strrchr(exe, '\\');
+    snprintf(text, sizeof text,
+             "%s lies on the desktop itself, so a shortcut\nwould be a second icon for it. For a single one, move\n"
+             "the program to another folder first.\n\nDo you want to create an icon all the same?\n",
+             slash ? slash + 1 : exe);
+    // No is the default button here, so that a quick Enter makes no second icon.
+    type |= MB_ICONWARNING | MB_DEFBUTTON2;
+  } else {
+    snprintf(text, sizeof text,
+             "This puts a shortcut on the desktop to\n%s\n\nDo you want to create an icon now?\n", exe);
+  }
+  return showConfigBox(text, "Tarnwell Desktop Icon Creation", type) == IDYES;
+}
+
+// What to tell about a status of createShortcut; null when there is nothing to tell.
+const char *iconResultText(int status) {
+  if (status < 1) return nullptr;
+  if (status <= 5)
+    return "shortcut icon already exists.\n\nIt was left unchanged. If it leads to an old place of the\n"
+           "program, delete it and try again.";
+  if (status == 10) return "shortcut icon creation failed.\n\nThe shortcut file cannot be saved.";
+  return "shortcut icon creation failed.\n\nThe desktop folder or the shell's shortcut object is\nnot available.";
+}
+
 }  // namespace
 
 bool shellOpenAllowed(const char *target) { return target && (isWebAddress(target) || isOwnFolder(target)); }
@@ -177,21 +230,17 @@
 }
 
 int createDesktopIcon(HWND owner) {
-  if (showConfigBox(
-          "Make sure that tarn.exe is located in a folder\nother than the desktop, otherwise you will end up\n"
-          "with two icons.\n\nDo you want to create an icon now?\n",
-          "Tarnwell Desktop Icon Creation", MB_YESNO) != IDYES)
-    return 1;
   const char *exe = ownExePath();
-  // Still 9 when the own path is unknown, which brings the failure box below.
-  int status = 9;
-  if (exe) {
-    char folder[MAX_PATH];
-    folderOf(exe, folder, sizeof folder);
-    status = createShortcut(owner, exe, "Tarnwell", folder, nullptr);
-  }
-  if (status >= 1 && status <= 5) showConfigBox("shortcut icon already exists.", "info", MB_OK);
-  if (status > 5) showConfigBox("shortcut icon creation failed.", "error", MB_OK);
+  // Without the own path no icon can be made, so there is nothing to ask.
+  if (!exe) {
+    showConfigBox("shortcut icon creation failed.\n\nThe program cannot find its own path.", "error", MB_OK);
+    return 9;
+  }
+  char folder[MAX_PATH];
+  folderOf(exe, folder, sizeof folder);
+  if (!confirmDesktopIcon(exe, folder)) return 1;
+  int status = createShortcut(owner, exe, "Tarnwell", folder, nullptr);
+  if (const char *text = iconResultText(status)) showConfigBox(text, status > 5 ? "error" : "info", MB_OK);
   return status;
 }
 
